The play session tests check positions and states, but nothing checks the list of states that a picture of the crossings is drawn from. In play, that list should stop at the current position, so crossings taken back drop out and come back on redo. For a watched solution it should hold the whole solution at the last crossing and at the start. Please cover both, so that a picture cannot silently show the wrong crossings.

TPlaySession offers StoryStates for drawing the crossings, and its declaration describes it as the states a picture shows, the start first, and in play only up to the position. The tests never call it. The watching test jumps past the end and then checks Position, AtGoal and the start bank of the frame, all of which describe the single state the session stands on. If StoryStates returned the full history after an undo, or cut a watched solution at the viewer's position, these checks would still pass.

In play, the case that matters is a session with a crossing undone but not yet replaced, because there the history and the story differ. I take the goat over, let the boatman return alone, and undo once. With the boat, wolf, goat and cabbage as binary digits from the lowest up, the start is 15, the state after the first crossing is 10 and the state after the second is 11. The story should be 15, 10, 11 before the undo and 15, 10 after it. A faulty StoryStates that returned 15, 10, 11 in both cases goes unnoticed today, whereas the comparison after Undo now fails on it.

A short story alone does not prove that the position is what cuts it, since a session that threw the undone crossing away would give the same list. So at that point I also check that Count is still 2 and that StateAt(2) is still the second state. Redo must then bring back all three states, and GoTo(0) must leave just the start. The test also checks the story before any crossing is made, where the start alone is the right answer and an empty list would be wrong.

For watching, the declaration limits the cut to play, so the whole solution is probably the intended answer at any position. I compare against the model's StatesAlong for the same moves instead of only comparing sizes, because a size check would accept the right number of wrong states. The comparison runs at the last crossing and again after GoTo(0). The second one is the check that matters: at the end, a story cut at the position and a complete one are identical, while at position 0 a cut story would hold only the start. The moves are known to be non-empty, so GoTo(0) from the end really moves and must return true.

I build the expected play states from Session.State() after each crossing rather than writing 10 and 11 into the test, so that it does not depend on the encoding. The play case gets its own test on the wolf, goat and cabbage fixture instead of growing the undo and redo test, because a failure should name the story directly. The watching checks go at the end of the existing test, where the session already stands on the last crossing and the moves are at hand. No existing check changes.

@@ -155,6 +155,28 @@
     EXPECT_FALSE(Session.AnyoneAboard());
 }
 
+// The goat crosses and the boatman returns alone. The story shown in a picture follows the
+// position, while the history keeps the crossing that was undone.
+TEST_F(TWolfGoatCabbage, TheStoryInPlayEndsAtThePosition) {
+    const int32_t start = Model->StartState();
+    EXPECT_EQ(Session.StoryStates(), (std::vector<int32_t>{start}));
+    Board({2});
+    ASSERT_EQ(Session.Cross().Refusal, TRefusal::None);
+    const int32_t first = Session.State();
+    ASSERT_EQ(Session.Cross().Refusal, TRefusal::None);
+    const int32_t second = Session.State();
+    EXPECT_EQ(Session.StoryStates(), (std::vector<int32_t>{start, first, second}));
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_EQ(Session.StoryStates(), (std::vector<int32_t>{start, first}));
+    // Only the story is shorter: the second crossing is still there to be redone.
+    EXPECT_EQ(Session.Count(), 2);
+    EXPECT_EQ(Session.StateAt(2), second);
+    ASSERT_TRUE(Session.Redo());
+    EXPECT_EQ(Session.StoryStates(), (std::vector<int32_t>{start, first, second}));
+    ASSERT_TRUE(Session.GoTo(0));
+    EXPECT_EQ(Session.StoryStates(), (std::vector<int32_t>{start}));
+}
+
 TEST_F(TWolfGoatCabbage, CrossingFrameCarriesTheLoadBetweenTheBanks) {
     Board({2});
     // Taken before Cross, which replaces the session's state; the frame needs both ends of the
@@ -221,6 +243,14 @@
     EXPECT_EQ(session.Position(), session.Count());
     EXPECT_TRUE(session.AtGoal());
     EXPECT_EQ(session.Frame().Start, std::vector<int64_t>(session.Frame().Start.size(), 0));
+    // The story of a watched solution is the whole of it. At the end a story cut at the position
+    // would look the same, so it is compared again from the start.
+    const auto states = model->StatesAlong(moves);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(session.StoryStates(), *states);
+    EXPECT_TRUE(session.GoTo(0));
+    EXPECT_EQ(session.Position(), 0);
+    EXPECT_EQ(session.StoryStates(), *states);
 }
 
 class FollowingHints : public ::testing::TestWithParam<const char*> {};
